The report tests leave much of what a report says unchecked. A figure's text is only checked to be present or absent, so a wrong number could pass. There is no check of the failure state, the doubtful flag or the calculation of air-free CO. Asking for a single figure is tried only for the flue-gas loss, and the bases are only tried in °C.

Please cover these, along with the net efficiency worked by hand and the way temperatures and decimal marks are written, so that a report cannot mislead unnoticed. The existing checks must all stay.

The report is what the faces of the program print, so its tests should pin down what a user ends up reading. In `figures_by_need` the check on a figure's text compares only `empty()` with the absence of a value. If `evaluate()` wrote the net efficiency into the slot of the corrected one, or rounded the wrong number, that check would still pass as long as some text was there.

The same test checks the figure ids and `outside_model`, but not `results`, `failure` or `failed_input`. The header describes these as separate statements: `results` is empty when the model has no finite result, `failure` says why the results cannot be shown, and `advice` is empty in that case. `doubtful` is a further flag, for results that mean something but stand beside a figure that may mislead or a dangerous CO reading. Each of these deserves its own expectation.

For the texts I compare every figure that has a value with that value written independently of the report. `FigureFacts` states the number of decimals: 2 means the window's format and 0 means a whole number. A small helper, `written`, follows that rule, using `shown_result` for the first kind and `std::llround` for the second. I prefer this to literal texts in every row, because it covers each figure that a row yields without widening the table. Hand-worked literals still have their place in the formula tests.

The helper would share any rounding error that `shown_result` itself had. I accept that, because the purpose here is to tie a text to its own value. The literals for `lambda` and `flue_loss`, which stay as they are, do not go through the helper and so remain an independent check of the format.

In the same test I name the reading, so that it can go to both `evaluate()` and `calculate()`. When the report is shown, its excess air and efficiency must equal the model's results exactly. Exact comparison is appropriate because the header promises unrounded results of the same model, whereas `QCOMPARE` on doubles is fuzzy. A row that expects no ids must instead have no results, a failure and no advice.

There are two different ways to have nothing complete to show, so a separate test covers both. With natural gas at 21 % oxygen and 300 °F the model itself stops. `calculate()` raises an error that blames the oxygen, and the report must blame the same input. Under the present lines, a report that blamed the stack temperature for this reading would go unnoticed; under the new ones it fails on `failed_input`.

The second way is subtler. At 3 % oxygen and 1e308 °F the efficiency is still finite, because the model divides by a slope of some tens of °F per point. Rounding multiplies it by 100 first, and that overflows. The report should therefore keep its `results`, leave the efficiency's text empty and still write the excess air. I first check that `shown_result` raises an error for this efficiency, so that the case cannot quietly turn into an ordinary one. I do not check which input is blamed here, since the header does not spell that out for a rounding failure.

For `doubtful` I choose inputs well away from any threshold. A target of 8 % oxygen against a reading of 3 % is less efficient at the same stack temperature, while a target of 2 % is not. A target at 50 °F with air at 68 °F lies below the air. For CO I use 5000 ppm and a negative value, because the exact limit is not stated in the header, and a modest reading such as 50 ppm would make the test depend on a guess. Negative oxygen is expected not to be doubtful, because the flag is meant for results that mean something. Where the flag is set, there must also be advice to explain it.

The air-free CO has a stated formula, CO × 20.9 / (20.9 − O2), but its number is not worked out by hand anywhere in the lines I am extending. For 50 ppm at 3 % oxygen the value is about 58.38 and the text is "58". Today a text of "85" would satisfy the emptiness check; the new case rejects it. I also include zero oxygen, where 100 ppm must stay 100 ppm, and two further readings whose results lie well away from a rounding tie.

The net efficiency can be checked where the loss is already worked from the Siegert constants, since it is 100 minus that loss. I check its value with the same tolerance of 1e-9, but not its text. With no oxygen, 120 °C flue gas and 15 °C air, the loss is 4.245, which lies exactly on a tie at hundredths. The text of 95.755 would then depend on the last bit of the floating-point arithmetic, and that would make a fragile expectation.

The request for chosen figures also needs more than one example. `evaluate()` is documented to give every value whose needs are met, except the air ratio and the flue-gas loss, which come only when asked for. The new test supplies CO, air and a target so that all nine figures are available, then asks for each one alone. It compares each value and text with those of the whole report, and expects the window's two to be written every time.

That loop reuses a single `Report` on purpose. Asking for `lambda` and then for something else must clear the earlier value and text, and a fresh object for each request would hide a leftover. The failure messages name both the figure and the one asked for, since a line number alone does not identify the failing pair in a nested loop. For the same reason of reuse, `figures_by_need` now also checks that failure and warning flags are gone after the second reading.

The bases always set `celsius` to true, so a temperature unit fixed to °C would go unnoticed. I add the unit to the data, with °C as the row helper's default so that the existing rows need no change. For the target, 150 °C becomes 302 °F in the new row. I avoid the 20.5 °C air there, because its 68.9 °F has no exact binary form. The excess air joins the efficiency as a figure without a basis, and the two comments that claim °C for every row have to change with this.

Finally, `temperature_text` and `in_style` are public functions with examples in the header, so I check them directly: 68 °F is written as "68 °F" or "20 °C", and 20.9 takes a comma only when the style asks for one. I also include the standard headers for the limits, optionals and strings that the tests use, instead of relying on other headers to bring them in. No production code needs to change, because the expectations follow its documented behaviour.

@@ -5,7 +5,10 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace quemador;
 
@@ -31,10 +34,18 @@
     return ids.join(' ');
 }
 
+// A figure's value written apart from the report: to hundredths as the window shows a result, or
+// as a whole number, by the figure's own decimals.
+std::string written(const FigureFacts& figure, double x)
+{
+    return figure.decimals == 0 ? std::to_string(std::llround(x)) : shown_result(x);
+}
+
 } // namespace
 
 // Checks evaluate(): which figures a reading yields, their texts and whether they mean anything,
-// their formulas, their bases, and the ids that find them.
+// what the report says of a failed or doubtful reading, the figures' formulas, their bases, and
+// the ids that find them.
 class TestReport : public QObject {
     Q_OBJECT
 
@@ -126,15 +137,31 @@
         // that order.
         const Comparison comparison{given(air_f), given(target_o2), given(target_temp_f)};
         Report report;
-        // The third argument stays default-constructed here; only the comparison changes between
-        // rows.
-        evaluate({Fuel(fuel), o2, std::nullopt, temp_f, given(co)}, report, {}, comparison);
+        const Reading reading{Fuel(fuel), o2, std::nullopt, temp_f, given(co)};
+        // The third argument stays default-constructed here; only the reading and the comparison
+        // change between rows.
+        evaluate(reading, report, {}, comparison);
         QCOMPARE(given_ids(report), ids);
         QCOMPARE(report.outside_model, outside);
+        // A row without any figure is a failure: no results, and no advice on them.
+        QCOMPARE(report.shown(), !ids.isEmpty());
+        QCOMPARE(report.results.has_value(), report.shown());
+        QVERIFY(report.shown() || report.advice.empty());
+        // The window's two are the model's own results, unrounded.
+        if (report.shown()) {
+            const Results results = calculate(reading);
+            QCOMPARE_EXACT(report.results->excess_air, results.excess_air);
+            QCOMPARE_EXACT(report.results->efficiency, results.efficiency);
+            QCOMPARE_EXACT(*report.value(FigureKind::excess_air), results.excess_air);
+            QCOMPARE_EXACT(*report.value(FigureKind::efficiency), results.efficiency);
+        }
         // Every figure given has its text; the window's two mean nothing outside the model.
         for (const FigureFacts& figure : figure_kinds()) {
             // A figure has a text exactly when it has a value.
             QCOMPARE(report.text(figure.kind).empty(), !report.value(figure.kind).has_value());
+            // The text is that of the figure's own value.
+            if (report.value(figure.kind))
+                QCOMPARE(report.text(figure.kind), written(figure, *report.value(figure.kind)));
             // Outside the model, figures marked model_result still hold a value, but they are not
             // meaningful.
             QCOMPARE(report.meaningful(figure.kind),
@@ -151,6 +178,9 @@
         QCOMPARE(given_ids(report),
                  QString("exceso_aire eficiencia lambda eficiencia_neta "
                          "perdidas_humos"));
+        // Nor does it keep a failure or a warning.
+        QVERIFY(report.shown() && !report.failed_input);
+        QVERIFY(!report.outside_model && !report.doubtful);
     }
 
     // Only the figures asked for are written out; the others keep their values where
@@ -171,6 +201,41 @@
         QVERIFY(!report.value(FigureKind::lambda));
         // The window's two always: their rounding decides whether the reading is shown.
         QCOMPARE(report.text(FigureKind::efficiency), std::string(" 83.94"));
+    }
+
+    // A figure asked for alone is written as in the whole report, beside the window's two and no
+    // other. The values are all there, but for the air ratio and the flue-gas loss, which are
+    // given only when asked for.
+    void each_figure_asked_alone()
+    {
+        // A CO reading, the air's temperature and a target: between them they meet every need.
+        const Reading reading{Fuel::natural_gas, 3.0, std::nullopt, 356.0, 50.0};
+        const Comparison comparison{68.0, 2.0, std::nullopt};
+        Report whole;
+        evaluate(reading, whole, {}, comparison);
+        for (const FigureFacts& figure : figure_kinds())
+            QVERIFY2(whole.value(figure.kind).has_value(), qPrintable(q(std::string(figure.id))));
+
+        // One report for all the requests, so that a figure left over from the last one shows.
+        Report alone;
+        for (const FigureFacts& asked : figure_kinds()) {
+            FigureSet only;
+            only.set(index_of(asked.kind));
+            evaluate(reading, alone, {}, comparison, only);
+            for (const FigureFacts& figure : figure_kinds()) {
+                const QString pair =
+                    q(std::string(figure.id) + ", asked for " + std::string(asked.id));
+                const bool is_asked = figure.kind == asked.kind;
+                const bool on_request =
+                    figure.kind == FigureKind::lambda || figure.kind == FigureKind::flue_loss;
+                const std::optional<double> value =
+                    on_request && !is_asked ? std::nullopt : whole.value(figure.kind);
+                QVERIFY2(alone.value(figure.kind) == value, qPrintable(pair));
+                const std::string text =
+                    is_asked || figure.model_result ? whole.text(figure.kind) : std::string();
+                QVERIFY2(alone.text(figure.kind) == text, qPrintable(pair));
+            }
+        }
     }
 
     // λ = 20.9 / (20.9 − O2), and qA = (t_flue − t_air) × (A2 / (21 − O2) + B) by the
@@ -234,8 +299,110 @@
         const double by_hand = (flue_c - air_c) * (a2 / (21.0 - o2) + b);
         QVERIFY2(std::abs(*report.value(FigureKind::flue_loss) - by_hand) < 1e-9,
                  qPrintable(QString::number(*report.value(FigureKind::flue_loss), 'g', 17)));
+        // The net efficiency is what the loss leaves of 100.
+        QVERIFY(std::abs(*report.value(FigureKind::net) - (100.0 - by_hand)) < 1e-9);
         QCOMPARE(q(report.text(FigureKind::lambda)), lambda);
         QCOMPARE(q(report.text(FigureKind::flue_loss)), loss);
+    }
+
+    // CO on air-free flue gas: CO × 20.9 / (20.9 − O2), written as whole ppm.
+    void co_without_air_data()
+    {
+        QTest::addColumn<double>("o2");
+        QTest::addColumn<double>("co");
+        QTest::addColumn<QString>("text");
+
+        // With no oxygen there is no air to take out.
+        QTest::newRow("no oxygen, 100 ppm") << 0.0 << 100.0 << "100";
+        // 50 × 20.9 / 17.9 = 58.38.
+        QTest::newRow("O2 3, 50 ppm") << 3.0 << 50.0 << "58";
+        // 80 × 20.9 / 15.9 = 105.16.
+        QTest::newRow("O2 5, 80 ppm") << 5.0 << 80.0 << "105";
+        // 30 × 20.9 / 14.9 = 42.08.
+        QTest::newRow("O2 6, 30 ppm") << 6.0 << 30.0 << "42";
+    }
+
+    void co_without_air()
+    {
+        QFETCH(double, o2);
+        QFETCH(double, co);
+        QFETCH(QString, text);
+
+        Report report;
+        evaluate({Fuel::natural_gas, o2, std::nullopt, 300.0, co}, report);
+        QVERIFY(report.value(FigureKind::co_air_free).has_value());
+        const double by_hand = co * 20.9 / (20.9 - o2);
+        QVERIFY(std::abs(*report.value(FigureKind::co_air_free) - by_hand) < 1e-9);
+        QCOMPARE(q(report.text(FigureKind::co_air_free)), text);
+    }
+
+    // The two ways to have no results to show: the model has none, or one is too large to round.
+    void failures()
+    {
+        Report report;
+        // 21 % of oxygen stops the model at an ordinary stack temperature: the oxygen is blamed.
+        const Reading no_result{Fuel::natural_gas, 21.0, std::nullopt, 300.0, {}};
+        const auto error = runtime_error_of([&] { calculate(no_result); });
+        QVERIFY(error && error->input() == Input::O2);
+        evaluate(no_result, report);
+        QVERIFY(!report.shown() && !report.results && report.advice.empty());
+        QVERIFY(report.failed_input == Input::O2);
+
+        // At 1e308 °F the efficiency is finite, but overflows when rounded: the results are kept,
+        // and the excess air is written without the efficiency.
+        const Reading too_large{Fuel::natural_gas, 3.0, std::nullopt, 1e308, {}};
+        const Results results = calculate(too_large);
+        const auto rounding = runtime_error_of([&] { shown_result(results.efficiency); });
+        QVERIFY(rounding.has_value());
+        evaluate(too_large, report);
+        QVERIFY(!report.shown() && report.results && report.advice.empty());
+        QCOMPARE(report.text(FigureKind::excess_air), shown_result(results.excess_air));
+        QVERIFY(report.text(FigureKind::efficiency).empty());
+    }
+
+    // A report is doubtful where a target misleads or the CO warns of a danger.
+    void doubtful_reports_data()
+    {
+        QTest::addColumn<double>("o2");
+        QTest::addColumn<double>("co");
+        QTest::addColumn<double>("air_f");
+        QTest::addColumn<double>("target_o2");
+        QTest::addColumn<double>("target_temp_f");
+        QTest::addColumn<bool>("doubtful");
+
+        QTest::newRow("the reading alone")
+            << 3.0 << no_value << no_value << no_value << no_value << false;
+        QTest::newRow("a more efficient target")
+            << 3.0 << no_value << no_value << 2.0 << no_value << false;
+        // More oxygen at the same stack temperature is more air heated for nothing.
+        QTest::newRow("a less efficient target")
+            << 3.0 << no_value << no_value << 8.0 << no_value << true;
+        QTest::newRow("a target below the air") << 3.0 << no_value << 68.0 << 2.0 << 50.0 << true;
+        QTest::newRow("a dangerous CO")
+            << 3.0 << 5000.0 << no_value << no_value << no_value << true;
+        QTest::newRow("a CO that cannot be")
+            << 3.0 << -5.0 << no_value << no_value << no_value << true;
+        // Outside the model the results mean nothing, which is more than a doubt.
+        QTest::newRow("negative oxygen")
+            << -1.0 << no_value << no_value << no_value << no_value << false;
+    }
+
+    void doubtful_reports()
+    {
+        QFETCH(double, o2);
+        QFETCH(double, co);
+        QFETCH(double, air_f);
+        QFETCH(double, target_o2);
+        QFETCH(double, target_temp_f);
+        QFETCH(bool, doubtful);
+
+        Report report;
+        evaluate({Fuel::natural_gas, o2, std::nullopt, 356.0, given(co)}, report, {},
+                 {given(air_f), given(target_o2), given(target_temp_f)});
+        QVERIFY(report.shown());
+        QCOMPARE(report.doubtful, doubtful);
+        // The advice says why.
+        QVERIFY(!doubtful || !report.advice.empty());
     }
 
     // Each basis in a style: the page's decimal comma and °C, the command line's point.
@@ -244,10 +411,12 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("basis");
+        QTest::addColumn<bool>("celsius");
 
         // The basis goes in as UTF-8, since it holds "−", "×" and "°".
-        const auto row = [](const char* name, FigureKind kind, bool comma, const char* basis) {
-            QTest::newRow(name) << int(kind) << comma << QString::fromUtf8(basis);
+        const auto row = [](const char* name, FigureKind kind, bool comma, const char* basis,
+                            bool celsius = true) {
+            QTest::newRow(name) << int(kind) << comma << QString::fromUtf8(basis) << celsius;
         };
         row("air ratio, point", FigureKind::lambda, false, "20.9 / (20.9 − O2)");
         row("air ratio, comma", FigureKind::lambda, true, "20,9 / (20,9 − O2)");
@@ -255,8 +424,13 @@
             "sobre el PCI, 100 − eficiencia neta, aire a 20,5 °C");
         row("target", FigureKind::target, true, "sobre el PCS, O2 2,5 %, humos a 150 °C");
         row("CO", FigureKind::co_air_free, true, "CO × 20,9 / (20,9 − O2), en humos sin aire");
-        // The window's own efficiency has no basis text at all.
-        row("the window's", FigureKind::efficiency, true, "");
+        row("target, point and °F", FigureKind::target, false,
+            "sobre el PCS, O2 2.5 %, humos a 302 °F", false);
+        row("CO, point", FigureKind::co_air_free, false,
+            "CO × 20.9 / (20.9 − O2), en humos sin aire");
+        // The window's own two have no basis text at all.
+        row("the window's efficiency", FigureKind::efficiency, true, "");
+        row("the window's excess air", FigureKind::excess_air, true, "");
     }
 
     void bases()
@@ -264,14 +438,28 @@
         QFETCH(int, kind);
         QFETCH(bool, comma);
         QFETCH(QString, basis);
-        // Every row shows temperatures in °C; only the decimal mark changes from row to row.
+        QFETCH(bool, celsius);
+        // The decimal mark and the temperature unit change from row to row.
         AdviceStyle style;
         style.decimal_comma = comma;
-        style.celsius = true;
-        // 20.5 °C air, O2 2.5 % and a 150 °C target, passed in °F and shown back in °C in the
-        // bases.
+        style.celsius = celsius;
+        // 20.5 °C air, O2 2.5 % and a 150 °C target, passed in °F and shown in the bases in the
+        // row's unit.
         const Comparison comparison{celsius_to_fahrenheit(20.5), 2.5, celsius_to_fahrenheit(150)};
         QCOMPARE(q(basis_text(FigureKind(kind), comparison, style)), basis);
+    }
+
+    // Temperatures and numbers as the window's style and the page's write them.
+    void numbers_in_a_style()
+    {
+        const AdviceStyle window{};
+        AdviceStyle page;
+        page.decimal_comma = true;
+        page.celsius = true;
+        QCOMPARE(q(temperature_text(68.0, window)), QString::fromUtf8("68 °F"));
+        QCOMPARE(q(temperature_text(68.0, page)), QString::fromUtf8("20 °C"));
+        QCOMPARE(in_style("20.9", window), std::string("20.9"));
+        QCOMPARE(in_style("20.9", page), std::string("20,9"));
     }
 
     // Every figure has its own id on each face, and is found by its log's id.
